The queued compression tests poll for finished frames only after the last picture has been queued. A program that records or exports polls between pictures, while the workers are still encoding. In that pattern, no check says that the frames match the synchronous path. Nor does any check say what a poll answers when the frame callback returns an error.

Please cover both cases. Polling between pictures should be held to the same comparison as completing, for each codec in the list, and a callback error met while polling should stop delivery without losing or repeating frames.

The queued path has two ways of getting frames back at the caller's request: CompleteSequenceFrames, which hands back everything, and DeliverFinishedSequenceFrames, which hands back only what is ready. The first is compared with the synchronous path for each codec. The second has a polling loop of its own, but that loop starts when the queueing loop is already over, and it waits for 3 frames.

The more natural use of a poll is between two pictures: queue one, take whatever is finished, queue the next. There the queue is being filled and emptied at the same time, and frame numbers, key frame placement and the per-frame description all have to survive that. CompressQueued never does this. It queues a picture, repaints it with PaintFrame(picture.get(), 99), and goes round again, so the only explicit request for frames is the completion at the end.

The comparison I want already exists. The parameterised test builds expected with CompressSynchronously, builds queued with CompressQueued, and then compares the two frame by frame. Nothing in it depends on how the frames were collected. So the sensible step is to let CompressQueued collect in either of two ways and to run the same comparison on both results, not to write a second, weaker comparison for polling.

I considered adding the collection mode to the test parameter, so that each instance carries a codec and a mode. That would turn the const char* parameter into a tuple, and the lambda that derives test names from inInfo.param would have to change with it. The existing test names would probably change too. Moving the body into a fixture method that takes the mode, with two short TEST_P cases calling it, keeps the parameter and the present names as they are.

The skip for a codec that is not installed moves into that method together with the rest of the body. GTEST_SKIP returns from the function it stands in, and the method is the whole content of each case, so nothing runs after it. The ASSERT macros behave the same way, and they need a function returning void, which the method is.

A single poll after each picture is not enough by itself. On a slow machine every one of those polls might find nothing ready, completion would then deliver all 10 frames, and the case would pass without polling having delivered anything. The polling mode therefore also has to wait at some points until polling has brought back everything queued so far.

I do that after every third picture. With kFrames at 10, the waits come after frames 2, 5 and 8, and they ask for 3, 6 and 9 frames in total. After the other pictures there is one poll that does not wait. The run thus has stretches where several frames are outstanding and moments where the queue is completely drained, and both are states a real caller reaches.

This gives a firm lower bound. Take "png " as an example. Today beforeCompleting may be any value from 0 to 10, and the only check on it is EXPECT_LE against kFrames. In the polling mode the value has to be 9 or 10, because frames 0 to 8 were waited for and frame 9 may or may not be ready at its single poll. For the completing mode the accepted range stays 0 to 10, since a queued call may or may not deliver earlier frames.

Waiting for a drained queue assumes that an encoder gives a frame back without needing the next picture. The registry's documentation says so: sequences never hold frames back, because encoders run without look-ahead or reordering. The polling test also depends on it already, since it expects its 3 frames from polling alone. I am therefore comfortable asking the same of the other codecs in the list.

The waiting loop should exist once. The present one makes up to 10000 polls with pauses of 200 microseconds, about two seconds plus the polling time, and asserts that each poll answers 0. I turn it into PollUntil, which keeps those limits, stops at the first nonzero result and returns it. The existing test then asserts that PollUntil answers 0, which is the same condition: any poll that answers an error still fails the test at that point, and the frame count is still asserted right after.

Returning the result from the helper, instead of asserting inside it, is what makes the error case possible. The contract of EncodedFrameProc is that any answer other than 0 stops the delivery, that the call which was delivering answers it, and that the frames after it wait. The existing callback error test collects the remaining frames through completion, so a poll that swallowed the error, or that went on delivering past it, would go unnoticed.

For the new error case I queue 6 pictures with failAt set to 2. A queued call may itself deliver frames, so the error can surface there or in a poll, and I pass every result through one small check. When a result is nonzero it must be kCodecError, and the collector must hold exactly 3 frames, numbers 0, 1 and 2, because frame 2 is recorded before its callback answers the error. If a poll carried on to frame 3 before answering, the count would be 4 and the check would fail.

After queueing, PollUntil is called twice. If no queued call has met the error, the first call returns it with 3 frames in hand and the second collects frames 3 to 5. If a queued call has already met it, the first call collects the rest and the second finds 6 frames and returns at once without polling. Either way there is exactly one error, and the final sequence is 0 to 5 with each number once. Not depending on which call sees the error keeps the test free of timing assumptions.

Two comments need attention as well. The one in CompressQueued says that anything from 0 to kFrames passes, which is no longer true of the polling mode, so it should say only that the count is recorded, with the bounds explained where they are checked. The summary at the top lists completion, errors and ending a sequence, and polling belongs beside them. The library itself needs no change, because these cases only state behaviour it already promises.

@@ -1,6 +1,6 @@
 // Queued compression sequences: frames come back in order, on the calling thread, as the
-// synchronous path would have made them; completing hands back everything; errors and
-// ending a sequence with frames outstanding behave.
+// synchronous path would have made them; completing hands back everything, polling what is
+// finished; errors and ending a sequence with frames outstanding behave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,23 @@
   // Returning an error for frame failAt is what the callback-error test relies on.
   return inFrame->frameNumber == collector.failAt ? err::kCodecError : err::kNoErr;
 }
+
+// Polls until inCount frames have arrived in all: up to 10000 times with 200 µs pauses, which
+// gives the workers about two seconds plus the polling time. Stops at the first poll that
+// answers an error and answers it; the caller checks how many frames came.
+OSErr PollUntil(ImageSequence inSequence, const Collector& inCollector, std::size_t inCount) {
+  for (int poll = 0; poll < 10000 && inCollector.frames.size() < inCount; ++poll) {
+    if (const OSErr result = media::DeliverFinishedSequenceFrames(inSequence)) return result;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return err::kNoErr;
+}
+
+// How a queued run asks for its frames: all at the end, or also by polling between pictures.
+enum class Delivery { kCompleting, kPolling };
+
+// A polling run waits after this many pictures until every frame queued so far is back.
+constexpr int kPollBatch = 3;
 
 struct SequenceRun {
   std::vector<Delivered> frames;
@@ -128,7 +145,7 @@
 
 // The picture is redrawn as soon as each call returns: the queued frame must be the picture
 // as it was during the call.
-SequenceRun CompressQueued(CodecType inType, std::size_t& outBeforeCompleting) {
+SequenceRun CompressQueued(CodecType inType, Delivery inDelivery, std::size_t& outBeforeCompleting) {
   SequenceRun run;
   OwnedGWorld picture = MakeWorld(kWidth, kHeight);
   OwnedSequence sequence = Begin(picture.get(), inType, run.description.get());
@@ -138,8 +155,17 @@
     EXPECT_EQ(
         media::CompressSequenceFrameQueued(sequence.get(), picture.get(), nullptr, FlagsOf(i), Collect, &collector), 0);
     PaintFrame(picture.get(), 99);
-  }
-  // How many frames arrived before completing is recorded; anything from 0 to kFrames passes.
+    if (inDelivery == Delivery::kPolling) {
+      if (i % kPollBatch == kPollBatch - 1) {
+        // Polling alone has to empty the queue here.
+        EXPECT_EQ(PollUntil(sequence.get(), collector, std::size_t(i + 1)), 0);
+      } else {
+        // One poll takes what is finished, if anything, while the rest is in work.
+        EXPECT_EQ(media::DeliverFinishedSequenceFrames(sequence.get()), 0);
+      }
+    }
+  }
+  // How many frames arrived before completing is recorded for the caller to check.
   outBeforeCompleting = collector.frames.size();
   EXPECT_EQ(media::CompleteSequenceFrames(sequence.get()), 0);
   // Once everything is delivered, a second completion must do nothing and still answer 0.
@@ -178,18 +204,24 @@
   // The parameter is a four-letter literal, so it is read as char[5] (the letters and the
   // terminator) for FourCC.
   CodecType Type() const { return FourCC(*reinterpret_cast<const char(*)[5]>(GetParam())); }
+  // The whole comparison of a queued run with a synchronous one.
+  void ExpectWhatTheSynchronousPathMakes(Delivery inDelivery);
 };
 
 // Same frames, same order, same key frames as the synchronous path; each decodes to the
 // picture it was queued with.
-TEST_P(QueuedCompressionTest, DeliversWhatTheSynchronousPathMakesInOrder) {
+void QueuedCompressionTest::ExpectWhatTheSynchronousPathMakes(Delivery inDelivery) {
   // Codecs not in the registry are skipped rather than failed.
   if (!media::FindCodec(Type())) GTEST_SKIP() << "not installed";
   const SequenceRun expected = CompressSynchronously(Type());
   std::size_t beforeCompleting = 0;
-  const SequenceRun queued = CompressQueued(Type(), beforeCompleting);
+  const SequenceRun queued = CompressQueued(Type(), inDelivery, beforeCompleting);
   ASSERT_EQ(queued.frames.size(), std::size_t(kFrames));
   EXPECT_LE(beforeCompleting, std::size_t(kFrames));
+  if (inDelivery == Delivery::kPolling) {
+    // The frames of every full batch were waited for, so completing had at most the rest.
+    EXPECT_GE(beforeCompleting, std::size_t(kFrames / kPollBatch * kPollBatch)) << "polling left frames behind";
+  }
   // Only jpeg output bytes may differ between the two paths, so byte equality is checked for the
   // other codecs.
   const bool deterministic = Type() != FourCC("jpeg");  // slices differ between one and many threads
@@ -223,6 +255,15 @@
   }
 }
 
+TEST_P(QueuedCompressionTest, DeliversWhatTheSynchronousPathMakesInOrder) {
+  ExpectWhatTheSynchronousPathMakes(Delivery::kCompleting);
+}
+
+// Taking frames while more are being queued changes nothing about them.
+TEST_P(QueuedCompressionTest, PollingBetweenPicturesDeliversTheSameFrames) {
+  ExpectWhatTheSynchronousPathMakes(Delivery::kPolling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, QueuedCompressionTest,
                          ::testing::Values("jpeg", "png ", "apcn", "raw ", "avc1", "hvc1", "mp4v", "rle ", "SVQ1", "cvid", "smc "),
                          [](const auto& inInfo) {
@@ -264,6 +305,33 @@
   if (completed) completed = media::CompleteSequenceFrames(sequence.get());
   EXPECT_EQ(completed, 0);
   // All six frames arrive once and in order, including frame 2, whose callback failed.
+  ASSERT_EQ(collector.frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(collector.frames[std::size_t(i)].number, i);
+  EXPECT_EQ(media::CDSequenceEnd(sequence.release()), 0);
+}
+
+// The same when the frames are polled for: the call that was delivering answers the error, no
+// frame after the failed one has come by then, and polling on brings the rest.
+TEST_F(QueuedCompressionErrors, ACallbackErrorStopsPollingAndTheRestFollowsLater) {
+  OwnedSequence sequence = Begin(mPicture.get(), FourCC("png "), mDescription.get());
+  Collector collector;
+  collector.failAt = 2;
+  int errors = 0;
+  // A queued call may deliver frames too, so the error is looked for in every result.
+  const auto check = [&](OSErr inResult) {
+    if (!inResult) return;
+    ++errors;
+    EXPECT_EQ(inResult, err::kCodecError);
+    EXPECT_EQ(collector.frames.size(), 3u) << "delivery went on after the error";
+  };
+  for (int i = 0; i < 6; ++i) {
+    PaintFrame(mPicture.get(), i);
+    check(media::CompressSequenceFrameQueued(sequence.get(), mPicture.get(), nullptr, 0, Collect, &collector));
+  }
+  // The first stops at the error unless a queued call has met it already; the second goes on.
+  check(PollUntil(sequence.get(), collector, 6));
+  check(PollUntil(sequence.get(), collector, 6));
+  EXPECT_EQ(errors, 1);
   ASSERT_EQ(collector.frames.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(collector.frames[std::size_t(i)].number, i);
   EXPECT_EQ(media::CDSequenceEnd(sequence.release()), 0);
@@ -331,12 +399,8 @@
                                                    Collect, &collector),
                 0);
     }
-    // Polls up to 10000 times with 200 µs pauses, which gives the workers about two seconds plus
-    // the polling time. Each poll returns 0 even when no frame is finished yet.
-    for (int poll = 0; poll < 10000 && collector.frames.size() < 3; ++poll) {
-      ASSERT_EQ(media::DeliverFinishedSequenceFrames(sequence.get()), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Each poll returns 0 even when no frame is finished yet.
+    ASSERT_EQ(PollUntil(sequence.get(), collector, 3), 0);
     ASSERT_EQ(collector.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(collector.frames[std::size_t(i)].number, i);
     const std::vector<int> marks = DecodedMarks(collector.frames);
